The Tolo companion tests repeat expensive set-up. The walking test builds a complete helicopter-fight fixture that it never uses, then another for each of its six cases. The cover and knock-down tests keep a finished fixture alive while they build more. The stun cases search for the same random seed four times.

Make these tests do no more set-up than their cases need, with one fixture alive at a time. Let each walking and sliding case run alone and be spread over parallel runs. Every existing expectation must still be checked with the same values.

The cost of these tests is mostly set-up, not the one tick that each case examines. A `Tolo` object is a whole game level: its base fixture registers images, builds animation tables and installs test content, and its own constructor inserts the fight's keys. Calling `update_tolo` once is probably small beside that, so the hot path here is the number of fixtures that get built and how long each one lives.

The walking test shows the waste most clearly. It is a `TEST_F` on `ToloTest`, which derives from `Tolo`, so the framework constructs one complete fixture before the body starts. The body never touches it. The loop then declares `Tolo f` for each of six cases, so seven fixtures are built for six cases, and the idle one stays alive beside each of the others.

The cover test and the knock-down test have a milder form of the same problem. Their own fixture does real work in the first half, and then the second half declares a `Tolo f` while the first fixture still exists. The number of fixtures matches the number of situations there, but two full levels are held at once. The inner one also reinstalls shared content and, when it is destroyed, resets shared state underneath the outer one.

The stun loop repeats a different piece of work. `level_frame::seed_for` tries seeds from 1 upwards until the generator gives the wanted draws. Two draws of 16 out of 17 values fit about one seed in 289, so each call probably walks through a few hundred seeds. The request is identical in all four cases and the search is deterministic, so three of the four searches only find the first answer again.

For the walking table I choose value-parameterized tests. `ToloDistanceTest` derives from `Tolo` and `::testing::TestWithParam<DistanceCase>`, so the fixture that the framework builds is the one that the case uses. Six cases then cost six fixtures, with one alive at a time. Each case also becomes a test of its own, which a filter can select and which the framework's sharding can place in a different process. The loop cannot offer that, because it is a single test from the outside.

The cheaper-looking alternative is a single fixture for all six walking cases, with Tolo put back at a new x each time. I decide against it. A tick may leave behind more than his position, such as his direction, his animation, the throw timer or a marker in the frame's event state. Restoring all of that by hand would make the test depend on a list of side effects that has to be kept complete. A fresh level per case keeps the cases independent, and that independence is worth more than the remaining constructions.

Another option is a plain `TEST` that keeps the loop. It would also get rid of the seventh fixture, but the six cases would still run in sequence as one unit, and a single case still could not be run alone. The parameterized form gives the same saving and the separation as well.

With separate tests, the label of a case moves from `SCOPED_TRACE` into the test name. Test names accept only letters, digits and underscores, so "at 300 he stands" becomes `At300HeStands`, and the other labels change in the same way. Both case structs get an `operator<<` that prints the label. `::testing::PrintToStringParamName` uses it for the test name, and the failure output shows the same word instead of the raw bytes of the struct. This is the reason for including `<ostream>`.

The numbers in the table stay as they are. Take the case with Tolo at 3500 and the player at 3799.9. At present it runs in the third fixture built by the test and expects `kNpcMoving` 1 and `kNpcDirection` -1. Afterwards it runs as `CloserHeWalksAway` in the only fixture of its own test and expects the same 1 and -1. The neighbouring case with the player at exactly 3800 still expects 0 and 1, so the boundary at a distance of 300 stays pinned from both sides.

The slide cases follow the same pattern in `ToloSlideTest`. In the open, Tolo starts at 3500 and must end at 3500 - 360.0 / 60, which is 3494. With a solid block at 3490 he must still be at 3500. Both cases keep the check that `kNpcX` equals his exact x and the check that the counter is still 0. The knock-down test, its landing checks and the two slides need three fixtures before and after, so the gain there is that they no longer overlap and can run separately. The slides also stop running inside a test that has a full sound bank loaded, and nothing that they check concerns sound.

The right-hand cover situation has a single case, so a table would be excessive. It becomes an ordinary `TEST_F` that uses its own fixture directly, with Tolo at 3860 and the same four checks: direction 1, counter 1, the "Crouch" animation and `kNpcEnabled` 0. Moving it and the slides out makes two test names inaccurate. The first cover test no longer reaches the crouch, and the knock-down test no longer covers the slide, so both names get shorter. Anyone who filters by the old names has to use the new ones.

For the seed, one search before the loop is enough, but the assignment to `random_seed` has to stay inside it. The two draws of a shaken tick move the generator on, so the next case would otherwise start from some later state. Take the case with `vulnerable` at -24.9: it still starts from the seed whose two draws are both 16, and 16 - 8 puts the sprite at 3176 across and 569 down. The case at -25 starts from the same seed and expects 3168 and 561. I keep this loop as one test, because its cases already share a single fixture and splitting it would add constructions.

`seed_for` itself writes to `random_seed` while it searches. That is harmless in the new position, because every pass sets the seed again before `update_tolo` and nothing between the search and the loop draws a number.

The thing to confirm when the tests run is the set of names: six distance cases, two slide cases, and separate cover and knock-down tests. No expected value changes, so a failure would mean that a case had depended on the second fixture beside it. I consider that unlikely, since each inner `Tolo` already sets itself up completely. I do not claim a figure for the time saved. What is certain is one level fewer in the walking test, one seed search instead of three more, and no test here that keeps two levels alive.

@@ -2,6 +2,7 @@
 // arena's limits, his run for cover and the crouch there, his slide, fall
 // and getting up after a knock-down, his sprites kept on his body, and the
 // shake while he is stunned.
+#include <ostream>
 #include <vector>
 
 #include "game/definitions/values/object246.h"
@@ -27,28 +28,42 @@
 
 class ToloTest : public Tolo, public ::testing::Test {};
 
-TEST_F(ToloTest, HeWalksToAMiddleDistanceAndTurnsBackAtTheArenasLimits) {
-    struct Case {
-        const char* name;
-        double x, player, moving, direction;
-    };
-    const Case cases[] = {
-        {"at 300 he stands", 3500, 3800, 0, 1},          {"closer he walks away", 3500, 3799.9, 1, -1},
-        {"at 356 he walks up", 3500, 3856, 1, 1},        {"the right limit", 4216, 4700, 0, -1},
-        {"the right limit, facing left", 4216, 3700, 1, -1}, {"the left limit", 2824, 2300, 0, 1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Tolo f;
-        Sprite* npc = f.tolo_in(heli::kToloWalking, 50, k.x);
-        f.player->set_x(k.player);
-        f.update_tolo();
-        EXPECT_EQ(value(*npc, kNpcMoving), k.moving);
-        EXPECT_EQ(value(*npc, kNpcDirection), k.direction);
-    }
-}
-
-TEST_F(ToloTest, HeRunsLowAndImmuneToTheNearerCoverAndCrouchesThere) {
+// Each case of these tables is a test of its own: it builds the one fixture
+// it uses, and can run alone or in a shard. It goes by its name, which may
+// hold only letters and digits.
+struct DistanceCase {
+    const char* name;
+    double x, player, moving, direction;
+    friend std::ostream& operator<<(std::ostream& out, const DistanceCase& k) { return out << k.name; }
+};
+class ToloDistanceTest : public Tolo, public ::testing::TestWithParam<DistanceCase> {};
+
+struct SlideCase {
+    const char* name;
+    bool wall;
+    double x_after;
+    friend std::ostream& operator<<(std::ostream& out, const SlideCase& k) { return out << k.name; }
+};
+class ToloSlideTest : public Tolo, public ::testing::TestWithParam<SlideCase> {};
+
+const DistanceCase kDistanceCases[] = {
+    {"At300HeStands", 3500, 3800, 0, 1},            {"CloserHeWalksAway", 3500, 3799.9, 1, -1},
+    {"At356HeWalksUp", 3500, 3856, 1, 1},           {"TheRightLimit", 4216, 4700, 0, -1},
+    {"TheRightLimitFacingLeft", 4216, 3700, 1, -1}, {"TheLeftLimit", 2824, 2300, 0, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Distances, ToloDistanceTest, ::testing::ValuesIn(kDistanceCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ToloDistanceTest, HeWalksToAMiddleDistanceAndTurnsBackAtTheArenasLimits) {
+    const DistanceCase& k = GetParam();
+    Sprite* npc = tolo_in(heli::kToloWalking, 50, k.x);
+    player->set_x(k.player);
+    update_tolo();
+    EXPECT_EQ(value(*npc, kNpcMoving), k.moving);
+    EXPECT_EQ(value(*npc, kNpcDirection), k.direction);
+}
+
+TEST_F(ToloTest, HeRunsLowAndImmuneToTheNearerCover) {
     Sprite* npc = tolo_in(heli::kToloCover, 0, 3500, 500);
     set_value(*npc, kNpcSpeed2, 300);
     set_value(*npc, kNpcHealth, 480);
@@ -66,15 +81,16 @@
     EXPECT_EQ(string(*npc, kNpcStrWeaknesses), "");
     EXPECT_TRUE(tolo_sprite->is_animation("Run"));
     EXPECT_EQ(add(), 0.0);
-
+}
+
+TEST_F(ToloTest, HeCrouchesAtTheRightCover) {
     // Right of the middle toward the right cover; within 16 of it he crouches.
-    Tolo f;
-    Sprite* other = f.tolo_in(heli::kToloCover, 0, 3860);
-    f.update_tolo();
-    EXPECT_EQ(value(*other, kNpcDirection), 1.0);
-    EXPECT_EQ(f.add(), 1.0);
-    EXPECT_TRUE(f.tolo_sprite->is_animation("Crouch"));
-    EXPECT_EQ(value(*other, kNpcEnabled), 0.0);
+    Sprite* npc = tolo_in(heli::kToloCover, 0, 3860);
+    update_tolo();
+    EXPECT_EQ(value(*npc, kNpcDirection), 1.0);
+    EXPECT_EQ(add(), 1.0);
+    EXPECT_TRUE(tolo_sprite->is_animation("Crouch"));
+    EXPECT_EQ(value(*npc, kNpcEnabled), 0.0);
 }
 
 TEST_F(ToloTest, HeHoldsTheCrouchUntilTheHoverAndIsUpAtItsSeventhFrame) {
@@ -128,7 +144,7 @@
     EXPECT_EQ(second->exact_x, 3168.0) << "both sprites then follow the one companion";
 }
 
-TEST_F(ToloTest, KnockedDownHeSlidesUnlessBlockedLandsUnderStarsAndLies) {
+TEST_F(ToloTest, KnockedDownHeLandsUnderStarsAndLies) {
     give_effects({"Default", "Stars"});
     // Down as the knock-down leaves him: standing still, facing the player.
     Sprite* npc = tolo_in(heli::kToloDown, 0, 3500);
@@ -167,27 +183,27 @@
     EXPECT_TRUE(tolo_sprite->is_animation("Default"));
     EXPECT_GE(add(), 150 * 0.66);
     EXPECT_LT(add(), 150 * 0.66 + 2);
-
-    // A slide into a wall is undone.
-    struct Case {
-        bool wall;
-        double x_after;
-    };
-    for (const Case& k : {Case{false, 3500 - 360.0 / 60}, Case{true, 3500}}) {
-        SCOPED_TRACE(k.wall);
-        Tolo f;
-        Sprite* sliding = f.tolo_in(heli::kToloDown, 0, 3500);
-        set_value(*sliding, kNpcAir, 1);
-        sliding->update_image();
-        if (k.wall) {
-            Sprite* wall = f.make(kSolidBlockList, 3490, 560);
-            wall->update_image();
-        }
-        f.update_tolo();
-        EXPECT_NEAR(sliding->exact_x, k.x_after, 1e-9);
-        EXPECT_EQ(value(*sliding, kNpcX), sliding->exact_x);
-        EXPECT_EQ(f.add(), 0.0);
-    }
+}
+
+// A slide into a wall is undone.
+INSTANTIATE_TEST_SUITE_P(Slides, ToloSlideTest,
+                         ::testing::Values(SlideCase{"InTheOpen", false, 3500 - 360.0 / 60},
+                                           SlideCase{"IntoAWall", true, 3500}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ToloSlideTest, KnockedDownInTheAirHeSlidesUnlessBlocked) {
+    const SlideCase& k = GetParam();
+    Sprite* sliding = tolo_in(heli::kToloDown, 0, 3500);
+    set_value(*sliding, kNpcAir, 1);
+    sliding->update_image();
+    if (k.wall) {
+        Sprite* wall = make(kSolidBlockList, 3490, 560);
+        wall->update_image();
+    }
+    update_tolo();
+    EXPECT_NEAR(sliding->exact_x, k.x_after, 1e-9);
+    EXPECT_EQ(value(*sliding, kNpcX), sliding->exact_x);
+    EXPECT_EQ(add(), 0.0);
 }
 
 TEST_F(ToloTest, HisSpritesAndActorFollowHimAndShakeBlueWhileStunned) {
@@ -207,11 +223,13 @@
         double vulnerable;
         bool shaken;
     };
+    // A seed at the tops of both draws, r(17) - 8 down, then across: searched
+    // for once, and set again for each case since a shaken tick draws from it.
+    const auto top_seed = level_frame::seed_for({{17, 16}, {17, 16}});
     for (const Case& k : {Case{-10, true}, Case{-24.9, true}, Case{-25, false}, Case{-9.9, false}}) {
         SCOPED_TRACE(k.vulnerable);
         set_value(*npc, kNpcVulnerable, k.vulnerable);
-        // From a seed at the tops of both draws, r(17) - 8 down, then across.
-        random_seed = level_frame::seed_for({{17, 16}, {17, 16}});
+        random_seed = top_seed;
         update_tolo();
         EXPECT_EQ(tolo_sprite->exact_x, 3168 + (k.shaken ? 8 : 0));
         EXPECT_EQ(tolo_sprite->exact_y, 561 + (k.shaken ? 8 : 0));
